The macro tests spell out the same steps again and again. Each dialog test registers its own scripted dialog around ShowDlg, and each record test writes its own lambdas for building and reading a record. The copies have drifted apart: the cancelled macro dialog is not checked for its caption and help number, and the tests for over-long texts do not check that the record is read to its end. Please have these steps stated once, with the same checks applied to every dialog run and every record read. All existing expectations must stay.

Three dialog runs in this file follow one pattern. A MakroDialog is constructed with a lambda, the lambda calls makroTippe with a text and a result, and ShowDlg is then compared with that same result. Only the component, the caption, the help number, the text and the result differ. The result even appears twice per run, once in the script and once in the comparison, although both numbers must always agree.

The record tests repeat themselves in a similar way. Three places write the base part of a component and put a string behind it by hand, and four places open a ReadBytes lambda to call ReadFromStream with version 47. The reader has to compare these lambdas closely to see that they do the same thing, and that is where small differences go unnoticed.

Such differences exist already. The accepted macro dialog checks Caption and HelpContext, and so does the pin dialog, but the cancelled macro dialog checks neither. Its script goes straight to makroTippe with "Anders" and 2. Nothing in the test explains the omission, so I take it for an accident of copying rather than a decision.

The same holds for the end of the stream. Both reads in the test with the nested part expect EndOfStream after ReadFromStream, and a comment there gives the reason: no byte of the record may be left unread. The two reads of over-long texts have no such check. That is the less fortunate place to lack it, because a text longer than its field is a natural way for a reader to stop too early.

For the dialogs I write one function, makroZeigeDlg, which takes the component, the expected caption and help number, the text and the result. It builds the MakroDialog, checks the caption and help number inside the script, hands over to makroTippe and compares the return value of ShowDlg with the result. The parameter is a TBauteil reference, since ShowDlg is virtual there and both TMakro and TBTPin override it.

I keep MakroDialog and makroTippe instead of folding them into the new function. MakroDialog ties the registration of the dialog to a scope, and the present test relies on that with an extra block, so that one dialog is gone before the next is registered. As a local variable of the function it gets that scope for free, and the bare blocks in the macro test are no longer needed. In the pin test the dialog now goes right after ShowDlg instead of at the end of the test, and the remaining checks there only read p and gefeuert.

Moving expectations into a function has a price: a failure names a line in the function, not the test line that called it. For the dialogs I put a SCOPED_TRACE with the typed text at the top. The three texts "Temperaturregler", "Anders" and "Eingang" are all different, so a failing check says at once which run it belongs to.

For the records I use two functions, because building and reading vary independently. makroSatz returns the bytes of a component's base part with a text behind it. makroLies reads such bytes into a component and returns whether the stream ended there. Returning a bool lets the EXPECT_TRUE stay in the test, so a failure points to the right read without any trace.

makroSatz has to call TIOBauteil::WriteToStream with the qualified name. A virtual call on the macro m would write its full record, including the number that its write event appends, and on a TBTPin it would probably write the pin's own label as well. The pin test qualifies with TGrundBT today, but TGrundBT declares no WriteToStream of its own, so the call already ends in the TIOBauteil function. One plain function therefore serves the macro, the pin and the bare TIOBauteil, and I need no template. If TGrundBT ever gets a record part of its own, makroSatz has to be revisited.

I leave the version as a parameter of makroLies rather than fixing 47 inside it. The test with the nested part stores the version that its read event receives, and the point is that the number passed in is the number that arrives. With the 47 hidden in a function, the connection between the call and that stored value would be lost. Repeating a short literal at four calls is the smaller evil.

The cancelled dialog shows what changes in practice. Under the present lines the run with "Anders" and 2 only establishes that the dialog has its one row, that ShowDlg returns 2 and that the name is kept, and a wrong caption would pass unnoticed. Under the new lines the same run also expects the caption "Temperatur" and the help number 13010. The caption follows from the state of m: the first run expects "Regler", the name before it was changed, and a check before the second run has just confirmed that the name is now "Temperatur".

The over-long name works out as follows. The record holds the base part and "Elf_Zeichen", which has 11 characters. Today the test reads it and expects "Elf_Zeiche", the first 10. A reader that took 10 characters from the stream and left the last one there would satisfy that. With makroLies the name is still compared with "Elf_Zeiche", and in addition the stream must be at its end, so that reader fails.

I also have to be sure that these stricter checks hold with the program as it stands. For the macro, the record with the name "Z" has the same layout, base part plus string, and its read already expects the end of the stream without a read event. For the pin, the string "Ausgang" is the last value in the stream, and ReadString takes a whole value including its payload. Since the label arrives as "Ausga", that last value has been consumed, and nothing can follow it.

What the tests should pin down is therefore everything they pin down now, plus two facts: a cancelled dialog opens with the current name and help number, and over-long texts are consumed completely even though they are kept in part. The comments that explain the cut to 10 and to 5 characters, the discarded text and the write event of m remain beside the calls they belong to. I reword the one about the qualified call, because that call now stands in makroSatz.

@@ -64,6 +64,42 @@
     }
     // Becomes the result of ShowDlg. In these tests 1 accepts the typed text and 2 cancels.
     return ergebnis;
+}
+
+// Runs the properties dialog of b once: it must show this caption and help number, gets text typed
+// into its one row and is closed with ergebnis, which ShowDlg has to return.
+void makroZeigeDlg(TBauteil& b, const QString& titel, int32_t hilfe, const QString& text, int32_t ergebnis)
+{
+    // Names the run when a check in here fails.
+    SCOPED_TRACE(text.toStdString());
+    // Registered for this run only; the next one brings its own dialog.
+    MakroDialog d([&](TScriptedPropDialog& dlg) {
+        EXPECT_EQ(dlg.Caption, titel);
+        EXPECT_EQ(dlg.HelpContext, hilfe);
+        return makroTippe(dlg, text, ergebnis);
+    });
+    EXPECT_EQ(b.ShowDlg(), ergebnis);
+}
+
+// A record made by hand: the base part of kopf, then text in full length. The qualified call
+// keeps out whatever the class of kopf would write behind its base part.
+QByteArray makroSatz(TIOBauteil& kopf, const QString& text)
+{
+    return StreamBytes([&](TWriter& w) {
+        kopf.TIOBauteil::WriteToStream(w);
+        w.WriteString(text);
+    });
+}
+
+// Reads the record into b. True when no byte of it is left unread.
+bool makroLies(TIOBauteil& b, const QByteArray& satz, uint8_t version)
+{
+    bool zuEnde = false;
+    ReadBytes(satz, [&](TReader& r) {
+        b.ReadFromStream(r, version);
+        zuEnde = r.EndOfStream();
+    });
+    return zuEnde;
 }
 
 class MakroTest : public ::testing::Test {
@@ -193,24 +229,13 @@
         EXPECT_EQ(s, &m);
         ++gefeuert;
     };
-    {
-        // The block removes this dialog again before the next one is registered. The caption is
-        // the macro's name from before the edit, and the 16 letters typed are cut to 10.
-        MakroDialog d([](TScriptedPropDialog& dlg) {
-            EXPECT_EQ(dlg.Caption, QStringLiteral("Regler"));
-            EXPECT_EQ(dlg.HelpContext, 13010);
-            return makroTippe(dlg, QStringLiteral("Temperaturregler"), 1);
-        });
-        EXPECT_EQ(m.ShowDlg(), 1);
-    }
+    // The caption is the macro's name from before the edit, and the 16 letters typed are cut to 10.
+    makroZeigeDlg(m, QStringLiteral("Regler"), 13010, QStringLiteral("Temperaturregler"), 1);
     EXPECT_EQ(m.Name.str(), QStringLiteral("Temperatur"));
     EXPECT_EQ(gefeuert, 1);
-    {
-        // The text is typed into the row here as well, so the unchanged name shows that the result
-        // 2 discards it.
-        MakroDialog d([](TScriptedPropDialog& dlg) { return makroTippe(dlg, QStringLiteral("Anders"), 2); });
-        EXPECT_EQ(m.ShowDlg(), 2);
-    }
+    // The text is typed into the row here as well, so the unchanged name shows that the result 2
+    // discards it.
+    makroZeigeDlg(m, QStringLiteral("Temperatur"), 13010, QStringLiteral("Anders"), 2);
     EXPECT_EQ(m.Name.str(), QStringLiteral("Temperatur")) << "cancel keeps the name";
 }
 
@@ -219,12 +244,7 @@
     TBTPin p;
     int gefeuert = 0;
     p.OnBezeichnungChanged = [&](TBTPin*) { ++gefeuert; };
-    MakroDialog d([](TScriptedPropDialog& dlg) {
-        EXPECT_EQ(dlg.Caption, QStringLiteral("Pin (Makros)"));
-        EXPECT_EQ(dlg.HelpContext, 18520);
-        return makroTippe(dlg, QStringLiteral("Eingang"), 1);
-    });
-    EXPECT_EQ(p.ShowDlg(), 1);
+    makroZeigeDlg(p, QStringLiteral("Pin (Makros)"), 18520, QStringLiteral("Eingang"), 1);
     // A pin component keeps only 5 characters, half of what a macro's name may have.
     EXPECT_EQ(p.Bezeichnung.str(), QStringLiteral("Einga"));
     EXPECT_EQ(gefeuert, 1);
@@ -250,12 +270,8 @@
         innen = r.ReadInteger();
         version = v;
     };
-    ReadBytes(data, [&](TReader& r) {
-        // The version given here must reach the read event unchanged. The end of the stream is
-        // checked so that no byte of the record is left unread.
-        n.ReadFromStream(r, 47);
-        EXPECT_TRUE(r.EndOfStream());
-    });
+    // The version given here must reach the read event unchanged.
+    EXPECT_TRUE(makroLies(n, data, 47));
     EXPECT_EQ(innen, -2);
     EXPECT_EQ(version, 47);
     EXPECT_EQ(n.Pos, QPoint(700, 420));
@@ -266,13 +282,9 @@
 
     // Without a read event the record ends with the name.
     TMakro o;
-    // The write event of m is still set, so its full record would end with the nested number. The
-    // qualified call writes the base part alone, and the name is added by hand.
-    ReadBytes(StreamBytes([&](TWriter& w) { m.TIOBauteil::WriteToStream(w), w.WriteString("Z"); }),
-              [&](TReader& r) {
-                  o.ReadFromStream(r, 47);
-                  EXPECT_TRUE(r.EndOfStream());
-              });
+    // The write event of m is still set, so its full record would end with the nested number.
+    // Here m gives its base part alone, and the name is added by hand.
+    EXPECT_TRUE(makroLies(o, makroSatz(m, QStringLiteral("Z")), 47));
     EXPECT_EQ(o.Name.str(), QStringLiteral("Z"));
 }
 
@@ -281,23 +293,15 @@
     TIOBauteil kopf;
     // A plain component supplies the head of the record and the name follows by hand, so a name of
     // 11 characters gets into the stream that a macro would already have cut to 10.
-    const QByteArray makro = StreamBytes([&](TWriter& w) {
-        kopf.WriteToStream(w);
-        w.WriteString(QStringLiteral("Elf_Zeichen"));
-    });
-    TMakro m;
-    ReadBytes(makro, [&](TReader& r) { m.ReadFromStream(r, 47); });
+    TMakro m;
+    EXPECT_TRUE(makroLies(m, makroSatz(kopf, QStringLiteral("Elf_Zeichen")), 47));
     EXPECT_EQ(m.Name.str(), QStringLiteral("Elf_Zeiche"));
 
     TBTPin quelle;
-    const QByteArray pin = StreamBytes([&](TWriter& w) {
-        // The same for a pin: base part first, then a label of 7 letters, which is cut to 5 on
-        // reading.
-        quelle.TGrundBT::WriteToStream(w);
-        w.WriteString(QStringLiteral("Ausgang"));
-    });
     TBTPin p;
-    ReadBytes(pin, [&](TReader& r) { p.ReadFromStream(r, 47); });
+    // The same for a pin: base part first, then a label of 7 letters, which is cut to 5 on
+    // reading.
+    EXPECT_TRUE(makroLies(p, makroSatz(quelle, QStringLiteral("Ausgang")), 47));
     EXPECT_EQ(p.Bezeichnung.str(), QStringLiteral("Ausga"));
     // The label is kept in Bezeichnung only; the pin's own text stays empty after loading too.
     EXPECT_TRUE(p.E_Pin[0]->Text.isEmpty());
